The customer save tests try refused fields, tidying and the duplicate rule on new customers, but not on edits. An edit that stored an untidied GSTIN, accepted a negative opening due or took another customer's name and phone would go unnoticed. Extend the tests so that edits meet the same field refusals, the amount cap, the same tidying and the same duplicate rule. A refused edit should be shown to leave the customer and the update audit entries as they were. A blank name should be reported ahead of a stale version or a missing customer.

Adding and editing a customer share one operation, `save_customer_checked`, and the presence of a `CustomerKey` in `SaveCustomerArgs` decides which of the two happens. Its declared contract covers both: the fields are checked and normalised, the opening due is checked on an edit too, and the duplicate rule runs before the write. The tests should therefore hold an edit to those rules as well as a new customer.

At the moment they do so mainly for new customers. The capped customer at the end of the refusal test is saved without a key, and so is the "No due" customer in the tidying test. The edit test covers versions, a missing customer and the audit count, which are the parts peculiar to an edit. If the operation began to skip the field checks whenever a key is present, I would expect the suite still to pass.

The refusal cases are already a table of functions that spoil a valid `CustomerFields`, each with an opening due and a message. The cheapest thorough answer is to run that same table a second time with a key. Writing a second, shorter list for edits would invite the two to drift apart, and the contract says nothing that would justify different sentences. Reusing `cases` also means that a refusal added later is tried both ways without further work.

I keep the second pass apart from the first one instead of merging the two loops. The row count of 0 after the first loop is a useful check that a refused new customer leaves no row behind, and it only works while no customer exists. The edit pass needs an existing customer, so it has to come later. The customer saved at the cap serves well, because it exists by then and has both a limit and a balance that a faulty edit could disturb. The comment above the test has to say which loop the row count follows.

A refused edit needs more than an error comparison, since the row it must not change already exists. I put that into a helper, `expect_edit_refused`, which loads the customer, counts the "customers.update" entries, attempts the edit at the loaded version and compares everything again. Using the loaded version matters: with an old version the save could fail for the wrong reason. `Customer` has a defaulted `operator==`, so one comparison covers the fields, the version and the balance, and a column added to the record later is covered too.

The helper takes a message and builds a validation error from it, because every refusal it is used for has that kind. Stale versions and missing customers answer with other kinds and already have their own checks, so the helper does not need an error parameter. It also takes a label, so that a failure inside the loop names its case. An `ASSERT_FALSE` in the helper returns from the helper alone and the loop goes on, which is acceptable because each failure carries its own label.

For a concrete value, take a case with an opening due of -1. Without a key it is refused with "Opening due can't be negative". The current tests do not say what happens when the same -1 arrives with a key, and a reader could easily assume it is ignored, since a due of 900 on an edit has no effect on the balance. With the new loop the -1 must be refused with the same sentence, and the capped customer must still load with a balance of 10,000,000,000 paise.

After the loop I save the capped customer once more, with the key taken from its first save. That call checks that the cap itself passes on an edit, both as limit and as opening due. Because it sends the version from before all the refusals, it also succeeds only if none of them moved the version. The balance must still be 10,000,000,000 and not double, which shows that an accepted opening due on an edit adds nothing to the khata.

For tidying I considered a separate test, but it would have to repeat the whole set of untidy values. In the existing test `fields` is still in scope after the "No due" customer is saved, so I can edit that customer with it. The phone has to change first: the customer saved earlier in the test already holds the same name with 9876543210, and reusing that number would run into the duplicate rule. With "+91 98765 43211" the edit should answer 9876543211, and the name "No due" should become "Lakshmi Stores".

The GSTIN and the state code are the most valuable part of that edit. The input is " 32abcde1234f1z5 " with a state code of "07", and the stored result has to be "32ABCDE1234F1Z5" with "32". If an edit wrote the text as sent, the same customer would look different depending on whether it was added or corrected. I also compare the answer with `load`, so the test pins down the row itself as well as the returned value.

The order of the checks deserves a small addition in the edit test. A user with an old version and a blank name could be told about either problem, and the contract puts the field checks first. I try a blank name against the customer at version 1, which is stale by then, and against a new row id that names no customer. Both must answer "Customer name is required" instead of the conflict or "customers not found".

Those two attempts make the neighbouring comment about three edits false, so it has to say five. The expected count of "customers.update" stays at 1, and it now also shows that the two blank names left no entry.

The duplicate rule needs its own test, because an edit adds a question that a new customer cannot raise: the row must not be compared with itself. I start with two customers named "Ravi Shah" whose phones end in 0 and 1, and a "Meena" without a phone. Editing the second one to "ravi shah" with "98765 43210" normalises to the first one's phone and must be refused, and so must "MEENA" with no phone. Writing its own name in capitals must succeed and move the version up by one. Taking the name "Meena" while keeping a phone must also succeed, since an empty phone and 9876543211 differ.

I leave out inactive customers. `find_duplicate_customer` skips them, but a test would have to deactivate one by writing to the table directly, and I would first have to check the schema for that. That rule is also not specific to edits. Nothing in the program itself has to change for any of this, as each expectation follows from what the save and the store already promise. The file's opening comment should mention that these rules are tried on edits too, so that a reader knows where to add the next case.

@@ -2,8 +2,9 @@
  * Drives save_customer_checked against the fixture's real database and checks both what it answers
  * and what it leaves behind in the customers, khata and audit tables. The tests go from refused
  * fields, through a tidied new customer with an opening due, to edits by version and the duplicate
- * rule. Expected errors are compared whole, so a changed sentence fails a test just as a changed
- * error kind does.
+ * rule. The field checks, the tidying and the duplicate rule are tried on an edit as well as on a
+ * new customer. Expected errors are compared whole, so a changed sentence fails a test just as a
+ * changed error kind does.
  */
 #include "app/customers/customer_save.hpp"
 
@@ -39,10 +40,25 @@
                            std::optional<CustomerKey> key = std::nullopt) {
     return save_customer_checked(app(), actor_, SaveCustomerArgs{key, std::move(fields), opening});
   }
+  // Edits the customer at its current version, so that the version cannot be what is refused, and
+  // expects a validation error with this message. The row, its version and balance included, and
+  // the number of audit entries for updates must be the same afterwards.
+  void expect_edit_refused(const storage::RowId& id, CustomerFields fields,
+                           std::optional<domain::Paise> opening, const std::string& message,
+                           const char* label) {
+    const Customer before = load(id);
+    const auto updates = audit_count("customers.update");
+    auto saved = save(std::move(fields), opening, CustomerKey{id, before.version});
+    ASSERT_FALSE(saved.has_value()) << label;
+    EXPECT_EQ(saved.error(), AppError::validation(message)) << label;
+    EXPECT_EQ(load(id), before) << label;
+    EXPECT_EQ(audit_count("customers.update"), updates) << label;
+  }
 };
 
 // Each case starts from a customer that would save, spoils it and expects the exact error. The row
-// count after the loop then shows that no refused save left a customer behind.
+// count after the first loop then shows that no refused save left a customer behind. The second
+// loop tries the same cases as edits of a saved customer.
 TEST_F(CustomerSaveTest, RefusesFieldsInOrderWithTheirSentences) {
   struct Case {
     const char* name;
@@ -95,7 +111,20 @@
   // one paisa more is refused in the cases above.
   CustomerFields at_cap = named("At the cap");
   at_cap.credit_limit = 10'000'000'000;
-  EXPECT_TRUE(save(at_cap, 10'000'000'000).has_value());
+  auto capped = save(at_cap, 10'000'000'000);
+  ASSERT_TRUE(capped.has_value()) << capped.error().message;
+
+  // The opening due is checked on an edit too, although an edit does not write it.
+  for (const auto& c : cases) {
+    CustomerFields fields = named("A");
+    c.edit(fields);
+    expect_edit_refused(capped->id, fields, c.opening, c.message, c.name);
+  }
+  // The version from before the refused edits still holds, the cap passes on an edit as well, and
+  // the due sent with it is not added to the balance.
+  auto again = save(at_cap, 10'000'000'000, CustomerKey{capped->id, capped->version});
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(again->balance, 10'000'000'000);
 }
 
 TEST_F(CustomerSaveTest, StoresTidiedFieldsAndTheOpeningDue) {
@@ -126,6 +155,20 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(last_audit_detail("customers.create"), R"({"opening_due":0})");
   EXPECT_EQ(count("SELECT count(*) FROM khata WHERE customer_id = ?1", plain->id.text()), 0);
+
+  // An edit tidies the same fields in the same way. Only the phone differs, because the first
+  // customer already has this name with the other number.
+  fields.phone = "+91 98765 43211";
+  auto edited = save(fields, std::nullopt, CustomerKey{plain->id, plain->version});
+  ASSERT_TRUE(edited.has_value()) << edited.error().message;
+  EXPECT_EQ(edited->name, "Lakshmi Stores");
+  EXPECT_EQ(edited->phone, "9876543211");
+  EXPECT_EQ(edited->address, "12 Main Road");
+  EXPECT_EQ(edited->gstin, "32ABCDE1234F1Z5");
+  EXPECT_EQ(edited->state_code, "32");
+  EXPECT_EQ(edited->credit_limit, 20000);
+  EXPECT_EQ(edited->notes, "regular");
+  EXPECT_EQ(load(plain->id), *edited);
 }
 
 TEST_F(CustomerSaveTest, EditsCheckTheVersionAndNeverTouchTheKhata) {
@@ -149,8 +192,16 @@
   auto gone = save(named("Nobody"), std::nullopt, CustomerKey{storage::new_row_id(), 1});
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error(), AppError::not_found("customers not found"));
-  // Of the three edits only the first succeeded, so a count of 1 shows that the stale and the
-  // missing one left no audit entry.
+
+  // The fields are checked before the row is looked for, so a blank name is reported first, both
+  // with the stale version and for a customer that does not exist.
+  for (const CustomerKey& key : {CustomerKey{c.id, 1}, CustomerKey{storage::new_row_id(), 1}}) {
+    auto blank = save(named(""), std::nullopt, key);
+    ASSERT_FALSE(blank.has_value());
+    EXPECT_EQ(blank.error(), AppError::validation("Customer name is required"));
+  }
+  // Of the five edits only the first succeeded, so a count of 1 shows that the stale, the missing
+  // and the two blank ones left no audit entry.
   EXPECT_EQ(audit_count("customers.update"), 1);
 }
 
@@ -170,5 +221,26 @@
   EXPECT_TRUE(save(named("Ravi Shah", "9876543211")).has_value());
 }
 
+TEST_F(CustomerSaveTest, RefusesAnEditIntoADuplicateButNotOfItself) {
+  customer("Ravi Shah", "9876543210");
+  customer("Meena");
+  const Customer other = customer("Ravi Shah", "9876543211", 300);
+  const std::string message = "A customer with this name and phone is already saved";
+  expect_edit_refused(other.id, named("ravi shah", "98765 43210"), std::nullopt, message,
+                      "phone of the namesake");
+  expect_edit_refused(other.id, named("MEENA"), std::nullopt, message, "name without a phone");
+
+  // Its own name in another case matches only the row being edited, which is left out.
+  auto recased = save(named("RAVI SHAH", "9876543211"), std::nullopt,
+                      CustomerKey{other.id, other.version});
+  ASSERT_TRUE(recased.has_value()) << recased.error().message;
+  EXPECT_EQ(recased->name, "RAVI SHAH");
+  EXPECT_EQ(recased->version, other.version + 1);
+  // The stored Meena has no phone, so the same name with a phone is another customer.
+  EXPECT_TRUE(save(named("Meena", "9876543211"), std::nullopt,
+                   CustomerKey{other.id, recased->version})
+                  .has_value());
+}
+
 }  // namespace
 }  // namespace rv::app
